A prepared experiment may contain a reset in its schedule. Today, when a front end answers that restart with `LoopRestarted` while the change is still being applied, the schedule goes back to its beginning. A reset at a later second is then repeated without end, and a reset in second 0 swallows the changes written after it. We want a reset that the experiment makes itself to leave its schedule in place, while a restart by the operator still brings the changes back. A start that fails with an exception must also not leave the schedule switched off.

`ExperimentRun` keeps its place in the schedule in `next_`, the first change not yet due. `AfterTick` advances it and calls `session_.Apply` for each change of the current second. `LoopRestarted` puts it back to the first change after second 0, because after a restart the changes are meant to come again. These two functions are correct separately, but they get in each other's way when the restart comes from the schedule itself.

The session tells its listeners of a restart while the command that caused it is still running, and the browser front end calls `run_.LoopRestarted()` somewhere in its code. Whether it does so directly from the listener still has to be checked, but this class already expects that: `starting_` is set around `StartExperiment`, and `LoopRestarted` returns early while it is set. That guard would hardly be needed if the answer always came later.

The guard covers only `StartExperiment`, though. `starting_` is cleared before the changes of second 0 are applied, and `AfterTick` never sets it. A reset applied in either place therefore lets a synchronous `LoopRestarted` rewrite `next_` in the middle of a loop that is using it.

Take a schedule with w=300 at second 20, a reset at 50, Kr=2 also at 50, and z=40 at 60. In `AfterTick(50)` the present loop takes the reset, moves `next_` to 2 and applies it. `LoopRestarted` sets `next_` to 0, since nothing is due in second 0. The loop still compares with `tickCount` 50, so it passes over the change of second 20, finds the reset again and applies it again. This never ends, and Kr=2 is never reached.

With the new lines, the same call first moves `next_` to 3, behind both changes of second 50. Then it applies the reset, during which `LoopRestarted` returns early, and after that it applies Kr=2. `AfterTick` returns with `next_` at 3. If the front end passes the loop's fresh tick count, z=40 follows when that count reaches 60.

Second 0 has a quieter form of the same fault. With Kr=2, a reset and w=300 all at second 0, the present loop in `Start` applies the first two, and `LoopRestarted` then moves `next_` from 2 to 3. The loop ends there and w=300 is lost without any message. Under the new lines all three are applied in their written order, and `next_` is 3 at the end as well.

I have to decide what a scheduled reset means for the rest of the schedule. One reading is that the whole schedule should begin again, as it does after the operator's reset. With a reset at 50, however, the run would then return to that reset every 50 seconds, and nothing after it could ever happen. Letting the schedule go on is the more useful meaning, and it is also what a front end gets today if it does not report the restart at all.

A small fix would be to save `next_` before each `Apply` and restore it afterwards. That repairs the position, but it needs the same care in both loops, and it lets `LoopRestarted` do work that is then undone. The class already has a flag that says a restart is its own, so I prefer to extend the time during which that flag is set. The header stays as it is, so `starting_` keeps its name, and a comment at `AfterTick` explains why it is also set there.

I set the flag through a small scope object instead of two assignments. In the present `Start`, an exception from one of the front end's functions skips `starting_ = false`. From then on both `AfterTick` and `LoopRestarted` return at once, until a later start succeeds. The destructor restores the flag on that path too. It restores the previous value instead of plain false, so that a nested start does not lift the outer protection early.

Once the flag is reliably restored, the position after a failed start matters as well. Today `next_` is set to 0 only after `StartExperiment`, so an exception would leave the position of the previous schedule in place. I therefore set it to 0 before the commands run. If the start then throws, the experiment stays loaded, and the next `AfterTick(1)` passes over second 0 and applies whatever is due in second 1. The exception itself still reaches the caller.

The two loops that apply changes become one helper, which moves the position first and then applies the changes whose `tick` equals the given second. `AfterTick` already skips changes of earlier seconds without applying them, and that rule stays. `Start` now stops at ticks greater than 0 where it used to stop at any tick other than 0. For schedules without negative seconds this is the same.

The search for the first change after a given second is a helper of its own, since `LoopRestarted` needs only the position. An operator's restart still leads to the first change after second 0, so the repeat of the schedule stays as it is. I keep the linear walk, because it starts at the current position and normally stops at once; a binary search would gain nothing here.

One limit remains. A front end that notes the restart and calls `LoopRestarted` only after `AfterTick` has returned still rewinds the schedule, because at that point the call cannot be told apart from the operator's reset. The class has no means to distinguish the two without a new parameter, so the protection holds for calls made while the change is being applied.

A test should use a listener whose `Restarted` calls `LoopRestarted`. It should run the schedule with the reset at 50 and check that the reset is applied once, that Kr=2 follows it, and that w=300 does not return at second 20 of the fresh count. A second case should put the reset between two changes of second 0 and expect both to act. A third should call `LoopRestarted` between ticks and expect the changes to come again, and a fourth should let `setSpeed` throw and check that the schedule still runs on the following ticks.

@@ -4,9 +4,53 @@
 #include "engine/PlantTable.h"
 #include "session/LoopSession.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kavlon {
+
+namespace {
+
+// Marks what the run itself does to the loop. The listeners hear of a restart
+// while the command that makes it still runs, and a front end may answer with
+// LoopRestarted at once; while the mark stands, that answer leaves the
+// schedule's position alone. The mark goes back to what it was at the end of
+// the scope, also when a command throws.
+class OwnDoing {
+public:
+    explicit OwnDoing(bool &mark) : mark_(mark), before_(mark) { mark_ = true; }
+    ~OwnDoing() { mark_ = before_; }
+    OwnDoing(const OwnDoing &) = delete;
+    OwnDoing &operator=(const OwnDoing &) = delete;
+
+private:
+    bool &mark_;
+    const bool before_;
+};
+
+// The position of the first change after second `tick`, looked for from
+// position `from` on; the schedule's end when there is none.
+std::size_t FirstAfter(const EventSchedule &events, std::size_t from, int tick)
+{
+    while (from < events.size() && events[from].tick <= tick)
+        ++from;
+    return from;
+}
+
+// Applies the changes of second `tick` in their written order, from position
+// `next` on. `next` stands behind them before the first one acts. Changes of
+// earlier seconds still waiting there are passed over: their moment is gone.
+void PlaySecond(LoopSession &session, const EventSchedule &events, std::size_t &next, int tick)
+{
+    const std::size_t first = next;
+    const std::size_t last = FirstAfter(events, first, tick);
+    next = last;
+    for (std::size_t i = first; i < last; ++i)
+        if (events[i].tick == tick)
+            session.Apply(events[i]);
+}
+
+} // namespace
 
 void ExperimentRun::Load(Experiment experiment, const FrontEnd &frontEnd)
 {
@@ -29,12 +73,16 @@
 // The start values go through the operator's own commands: the plant (which
 // stops the timer and resets), the three switches, the values and the
 // preferences the file names; then the loop restarts from rest and the
-// changes of second 0 act before the first tick.
+// changes of second 0 act before the first tick. Every restart on the way,
+// also by a reset in second 0, is the run's own.
 void ExperimentRun::Start(const FrontEnd &frontEnd)
 {
     const Experiment &x = *experiment_;
     const ExperimentSettings &s = x.settings;
-    starting_ = true;
+    const OwnDoing own(starting_);
+    // Set before the commands, so that a start that throws leaves no position
+    // of an earlier schedule behind.
+    next_ = 0;
     StartExperiment(session_, s, frontEnd.choosePlant, [&frontEnd, &s] {
         if (s.timeAxis == 600 || s.timeAxis == 300 || s.timeAxis == 180)
             if (frontEnd.setTimeAxis)
@@ -42,23 +90,20 @@
         if (s.speed && frontEnd.setSpeed)
             frontEnd.setSpeed(*s.speed);
     });
-    starting_ = false;
-
-    next_ = 0;
-    while (next_ < x.events.size() && x.events[next_].tick == 0)
-        session_.Apply(x.events[next_++]);
+    PlaySecond(session_, x.events, next_, 0);
 }
 
+// A scheduled reset restarts the loop but not the schedule: the changes
+// written after it are still to come, those before it do not come again.
 void ExperimentRun::AfterTick(int tickCount)
 {
     if (!experiment_ || starting_)
         return;
     const EventSchedule &events = experiment_->events;
-    while (next_ < events.size() && events[next_].tick <= tickCount) {
-        const ScheduledEvent &e = events[next_++];
-        if (e.tick == tickCount)
-            session_.Apply(e);
-    }
+    // starting_ stands here too, as LoopRestarted must not rewind the
+    // schedule for a reset of its own.
+    const OwnDoing own(starting_);
+    PlaySecond(session_, events, next_, tickCount);
 }
 
 void ExperimentRun::LoopRestarted()
@@ -67,9 +112,7 @@
         return;
     // The changes of second 0 are part of the start; the others come again.
     const EventSchedule &events = experiment_->events;
-    next_ = 0;
-    while (next_ < events.size() && events[next_].tick == 0)
-        ++next_;
+    next_ = FirstAfter(events, 0, 0);
 }
 
 Experiment SettingsAsExperiment(const LoopSession &session, const std::optional<Experiment> &loaded,
